The selection helpers in the study tools page tests accept bounds that cannot be selected: character offsets outside a line's text, empty or reversed spans, and items given in the wrong page order. Such a call should fail the test clearly, not let it continue with another selection.

`Select` and `SelectItems` both go straight to an `Eval` script without looking at their arguments. `Select` documents its span as `[from, to)` of the text of `id`, but nothing checks that this span exists. `SelectItems` relies in the same way on `first` coming before `last`. The DOM does not object to bad bounds: a new range starts out empty, and setting one boundary beyond the other simply moves the other one too. A mistake in a test therefore probably ends as an empty or misplaced selection. That matters most where a test expects empty text, because the expectation could then hold for the wrong reason.

I check the arguments before the selection script runs. Reading the selection back afterwards is the obvious alternative, but a browser may adjust selection boundaries around spaces, and some of these tests select spaces on purpose. The length of `textContent` is a plain count in the same UTF-16 units as DOM text offsets. For the items, `compareDocumentPosition` answers the order question directly and gives 0 when both ids name the same element, so selecting a single item stays allowed.

Take a line reading "Apple pie", which has 9 characters. `Select` with 0 and 5 passes the checks and selects as before. With 0 and 20 the script runs today and probably leaves an empty range; with the check, `ASSERT_LE` fails on 20 against 9 and names the element. `SelectItems("Run2", "Run1")` also goes through today, whereas the new check gets "false" instead of "true" and reports both ids.

A fatal assertion in a void helper returns only from that helper, so the calling test runs on, but it is already marked as failed and the previous selection is left alone. An end offset equal to the text length has to remain valid, hence `ASSERT_LE` for `to`, while `from` must be strictly smaller than `to`. The existing tests should pass unchanged, since they depend on real, non-empty selections.

@@ -33,9 +33,15 @@
                     "  function (f) { return f.textContent; }).join('|')");
     }
 
-    /// Selects characters [from, to) of the text of element `id`.
+    /// Selects characters [from, to) of the text of element `id`. Fails the test and selects
+    /// nothing new unless that is at least one character, all of them within the text.
     void Select(const std::string& id, int from, int to)
     {
+        ASSERT_GE(from, 0) << id;
+        ASSERT_LT(from, to) << id;
+        ASSERT_LE(to, std::stoi(Eval("String(document.getElementById(" + JsString(id) +
+                                     ").textContent.length)")))
+            << id;
         Eval("(function () {"
              "  var walker = document.createTreeWalker(document.getElementById(" +
              JsString(id) +
@@ -54,9 +60,15 @@
     }
 
     /// Selects from the start of element `first` to the end of element `last`, the buttons
-    /// in front of `first` included.
+    /// in front of `first` included. Fails the test and selects nothing new when `last`
+    /// comes before `first` in the page.
     void SelectItems(const std::string& first, const std::string& last)
     {
+        ASSERT_EQ(Eval("String(!(document.getElementById(" + JsString(first) +
+                       ").compareDocumentPosition(document.getElementById(" + JsString(last) +
+                       ")) & Node.DOCUMENT_POSITION_PRECEDING))"),
+                  "true")
+            << first << " to " << last;
         Eval("var r = document.createRange();"
              "r.setStartBefore(document.getElementById(" +
              JsString(first) +
